An item with a fixed size should look that way in the property grid. Today, duplicating such an item gives a copy whose height and width can still be typed into. Copying one item's state onto another leaves those entries enabled or disabled as they were before, even when the two items differ in whether they can be resized. If a height or width is entered for a fixed-size item, the item keeps its size but the grid goes on showing the typed number. The size entries should be editable exactly when the item is sizable, and a refused size should give way to the real one, so that users can trust the grid.

The grid tells the user two things about an item's size: the numbers themselves, and whether they may be changed. The numbers live in the height and width entries as values. The permission lives in the enabled state of those two entries and of the group that holds them. The item has its own source for each, `m_rect` for the size and `m_sizable` for the permission, and the trouble is that only the numbers are refreshed wherever the item changes.

At present `SetSizable` is the place that turns the flag into an enabled state, with a loop over `m_pSizeGroup`, `m_pHeightProperty` and `m_pWidthProperty`. The copy constructor and `CopyFrom` both take over `m_sizable` by direct assignment, so neither of them goes through that loop. A new `CPanelProperty` starts out enabled, which is right for an ordinary item and wrong for a duplicate of a fixed one.

Take a source at (10, 20) that is 30 wide and 20 high, with `m_sizable` false. Under the present lines its duplicate shows position (35, 45), width 30 and height 20, and its flag is false as it should be. All three size entries are nevertheless enabled, because `BuildBaseProperties` creates them and never looks at the flag. The user is invited to type a height that the item will not accept.

`CopyFrom` has the same gap in both directions. If a sizable 10 by 10 item takes over the state of that fixed item, `BuildProperties` puts 20 and 30 into the entries but leaves them enabled. If a fixed item takes over the state of a sizable one, the entries stay disabled although `SetSize` would now accept a new size. The second case is arguably worse for the user, because the grid withholds something that the item allows.

The third symptom is in `SetSize`. When `IsSizable()` is false it returns the previous size at once and touches nothing. That is harmless for a call from code, since the entries already show the right numbers. It is not harmless after an edit in the grid, because the grid stores the typed value in the entry before the item hears about it. If the user types 50 as the height of the 30 by 20 item, `m_rect` still gives 20 while the entry keeps showing 50.

A refused name already behaves better: `SetName` puts the current name back into its entry when it turns a name down. I want a refused size to do the same. In the refusal branch, `SetSize` shows `previous` in both entries and then returns it, so the height entry goes from 50 back to 20 and the width entry is set to 30, which it holds already. The return value and the rectangle are the same as now.

For the enabled state I considered calling `SetSizable` from the copy constructor and from `CopyFrom`. It would work if qualified, but it would make each place that assigns the flag remember a second step. The entries are filled in two places, `BuildBaseProperties` for new ones and `BuildProperties` for a rebuild, and both already set the size values. Showing the permission in the same two places means that whoever assigns the members and rebuilds gets a consistent grid.

That gives several places that work on the same three pointers, so I gather them in a small local type, `SizeEntries`, with one function for the numbers and one for the permission. It belongs in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It uses just the public `SetValue` and `Enable` of the entries. I keep the two functions apart so that `SetSizable` goes on changing the enabled state alone, and does not start rewriting values.

The null checks have to survive the move. The present loop in `SetSizable` tests each pointer before using it, and `SetEntryValue` exists precisely because some items lack some entries for a while. Both functions in `SizeEntries` therefore test each pointer on its own, so an item without a size group but with some other combination of entries is handled as before.

Inside `BuildBaseProperties` the order matters. The call must come after the width entry has been created, since before that the width pointer is still null and the call would skip that entry. `m_sizable` is safe to read there: the copy constructor sets it in its initialiser list, before the body runs, and an item built in the ordinary way has the default value true. For ordinary items the call enables entries that are enabled already, so nothing visible changes.

I read `m_sizable` and not `IsSizable()` when showing the permission, which matches what `SetSizable` does with the value it has just stored. `BuildBaseProperties` runs from constructors, where a virtual call would reach the base class anyway. `SetSize` keeps its existing `IsSizable()` test, because that is the decision about accepting the size, and I have no reason to alter who may override it.

One point still has to be checked in the derived items. `CopyFrom` calls the virtual `BuildProperties`, and an override there probably calls the base version as part of its work; if one does not, it also misses the refreshed values today. Likewise, a derived item that disables its size entries by hand while its flag says sizable would have them enabled again by a rebuild. The flag is the proper way to express that, so I consider this acceptable.

I leave the modified flag alone. A differing value typed into the grid marks the item as modified once the setter has been called, whether or not the setter accepted it, and a refused name follows the same path. With the entries disabled on a fixed-size copy, the grid should rarely get as far as a refused size. The reset in `SetSize` then covers whatever still reports one, such as code that drives the entry directly.

Tests should duplicate a fixed-size item and expect the group, height and width entries to be disabled, and duplicate a sizable one and expect them enabled. They should call `CopyFrom` in both directions between a fixed and a sizable item and compare the enabled state with `IsSizable()`. A last case should report a height of 50 through `SetValueFromUser` on the fixed 30 by 20 item, then expect `GetSize()` to be unchanged and the height entry to read 20. The accepted path deserves a check too: on a sizable item the same report must leave 50 in both the item and the entry.

@@ -30,6 +30,28 @@
 // own.
 constexpr LONG kSpinMax = 2147483647;
 
+// The entries that show an item's size: the numbers, and whether they can be edited. The group
+// lists both numbers on one line, so it is enabled and disabled together with its members. Any of
+// the entries may be missing, as in an item that has not built its own entries yet.
+struct SizeEntries {
+    CPanelProperty* group;
+    CPanelProperty* height;
+    CPanelProperty* width;
+
+    // Replaces whatever the entries hold, including a number the user has just typed.
+    void ShowSize(const SIZE& size) const {
+        if (height) height->SetValue(size.cy);
+        if (width) width->SetValue(size.cx);
+    }
+
+    // A new entry is enabled, so the entries of an item with a fixed size must be disabled
+    // explicitly.
+    void ShowSizable(bool sizable) const {
+        for (CPanelProperty* entry : {group, height, width})
+            if (entry) entry->Enable(sizable);
+    }
+};
+
 // Left and top count as inside, right and bottom do not. The edges are 64-bit so that a caller can
 // widen a rectangle near the LONG limits without overflow.
 bool Inside(POINT p, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -53,8 +75,9 @@
 }
 
 // Name and text are left empty because names must stay unique; a derived copy picks its own name.
-// The hidden flag also starts cleared. The entries are built first and SetPosition then refreshes
-// X and Y, so a source at (10, 20) gives a copy that shows (35, 45).
+// The hidden flag also starts cleared. The sizable flag is set before the entries are built, so a
+// copy of an item with a fixed size does not offer its height and width for editing. SetPosition
+// then refreshes X and Y, so a source at (10, 20) gives a copy that shows (35, 45).
 CPanelItem::CPanelItem(const CPanelItem& source)
     : plat::Object(),
       m_sizable(source.m_sizable),
@@ -108,6 +131,9 @@
 
 // --- Operations ---------------------------------------------------------------------------
 
+// The members are assigned directly, without the setters, so the entries are out of step until
+// BuildProperties has run. It shows the new rectangle and also whether the size can be edited now,
+// which may differ from before. Name and text stay those of this item.
 void CPanelItem::CopyFrom(const CPanelItem& other) {
     m_owner = other.m_owner;
     m_sizable = other.m_sizable;
@@ -180,14 +206,18 @@
 }
 
 // Left and top stay fixed and the right and bottom edges move. An item that is not sizable keeps
-// its rectangle and its entries untouched.
+// its rectangle. After an edit in the grid an entry already holds the refused number, so the
+// current size is shown again, just as SetName shows the current name after a refusal.
 SIZE CPanelItem::SetSize(SIZE size) {
     const SIZE previous = CPanelItem::GetSize();
-    if (!IsSizable()) return previous;
+    const SizeEntries entries{m_pSizeGroup, m_pHeightProperty, m_pWidthProperty};
+    if (!IsSizable()) {
+        entries.ShowSize(previous);
+        return previous;
+    }
     m_rect.right = PanelAdd(m_rect.left, size.cx);
     m_rect.bottom = PanelAdd(m_rect.top, size.cy);
-    SetEntryValue(m_pWidthProperty, size.cx);
-    SetEntryValue(m_pHeightProperty, size.cy);
+    entries.ShowSize(size);
     return previous;
 }
 
@@ -243,8 +273,8 @@
 bool CPanelItem::SetSizable(bool sizable) {
     const bool previous = m_sizable;
     m_sizable = sizable;
-    for (CPanelProperty* entry : {m_pSizeGroup, m_pHeightProperty, m_pWidthProperty})
-        if (entry) entry->Enable(sizable);
+    const SizeEntries entries{m_pSizeGroup, m_pHeightProperty, m_pWidthProperty};
+    entries.ShowSizable(sizable);
     return previous;
 }
 
@@ -329,11 +359,12 @@
 }
 
 void CPanelItem::BuildProperties() {
-    // The base entries exist from construction on; a rebuild shows the current values.
+    // The base entries exist from construction on; a rebuild shows the current values and lets the
+    // size be edited only if the item is sizable now.
     SetEntryValue(m_pTextProperty, m_text);
-    const SIZE size = CPanelItem::GetSize();
-    SetEntryValue(m_pHeightProperty, size.cy);
-    SetEntryValue(m_pWidthProperty, size.cx);
+    const SizeEntries sizeEntries{m_pSizeGroup, m_pHeightProperty, m_pWidthProperty};
+    sizeEntries.ShowSize(CPanelItem::GetSize());
+    sizeEntries.ShowSizable(m_sizable);
     SetEntryValue(m_pXProperty, m_rect.left);
     SetEntryValue(m_pYProperty, m_rect.top);
     SetEntryValue(m_pNameProperty, m_name);
@@ -352,6 +383,10 @@
         std::make_unique<CPanelProperty>(this, PanelText(kPropSizeGroup), kPropSizeGroup, true));
     m_pHeightProperty = m_pSizeGroup->AddSubItem(integer(kPropHeight, size.cy));
     m_pWidthProperty = m_pSizeGroup->AddSubItem(integer(kPropWidth, size.cx));
+    // Only a copy can have the flag cleared this early: it takes the flag from its source. The
+    // three entries must exist before their state can be set.
+    const SizeEntries sizeEntries{m_pSizeGroup, m_pHeightProperty, m_pWidthProperty};
+    sizeEntries.ShowSizable(m_sizable);
     m_pPositionGroup = m_pItemGroup->AddSubItem(
         std::make_unique<CPanelProperty>(this, PanelText(kPropPositionGroup), kPropPositionGroup, true));
     m_pXProperty = m_pPositionGroup->AddSubItem(integer(kPropX, m_rect.left));
